The test of the port's exclusive hold makes one refused direct open and then releases the holder. It would still pass if that refusal quietly freed the port. Nor does it show that the hold applies to opens through the connector, that an open link keeps its port until it is closed, or that holding one board's port leaves another board's port free. Please cover these cases, including that a link still gets its reply after a refused open. Jobs compete for ports this way, so a leaked or shared hold should fail a test. Existing checks stay as they are.

The present test of the hold opens a device, tries a second open on the same board, and expects that open to fail with "Device or resource busy". It then resets the first device and expects a direct `SimulatedPortDevice::open` to succeed. That shows a refusal and a release, but nothing is attempted between the two, so the state of the port just after a refusal is never checked.

That gap matters because a refused open can plausibly go wrong by cleaning up too much. Suppose a failed open releases the board's port on its way out, although it never acquired it. Under the present lines the second open still returns the busy text, the first device is reset, and the last open succeeds, so the test passes. With a third attempt made while the first device is still open, the same fault lets that attempt succeed, and `ASSERT_FALSE(third)` stops the test. I make the third attempt through the fixture's connector rather than directly, so it also shows that `open_device` on `SIMULATED_PORT_NAME` meets the same hold and passes the busy text on unchanged.

The second gap is ownership by a link. Operations on the board work through a `SerialLink`, which owns its device, so the port should stay held while the link lives and become free once it is destroyed. I put the link in an inner scope, because leaving the scope is how a link closes: it has no close method to call. Inside the scope, an open through the connector must be refused. After the scope, the same open must succeed.

Inside that scope I also send `CMD_INFO` on the link after the refused open and require a reply. The error text alone says what the intruder gets, not what happens to the holder. If a refused open restarted the board or took over its line, the holder could lose its answer while the busy text still looked right. I check only that a whole reply arrives, since the record's contents have nothing to do with the hold.

The third gap is independence between boards. With two boards behind one connector, `simulated_port_name(0)` and `simulated_port_name(1)` must both open while both devices are alive. A hold kept once per connector instead of once per board would refuse the second of these opens. I then reset the first device and check both sides: port 0 opens again, while port 1 is still refused with the busy text. Without that last check, a release that freed every board at once would go unnoticed.

I considered the `port_held` fault, which makes opens fail as if another user had the port. It suits tests of how callers react to a busy port, but it imitates the refusal without any real holder. It therefore cannot show that a hold survives a refused attempt or ends with its owner, so these cases use real devices and a real link.

For the expected text, the existing check keeps its literal "Device or resource busy", which pins the wording. The new checks compare with `BUSY_TEXT`, the constant that the simulated board declares with the same words, so the wording is spelled out in one place and the other checks only say that the refusal is the busy one. Each refused result goes into a variable and through `ASSERT_FALSE` before `error()` is read, because `error()` asserts that the result is a failure, and an unexpected success should end as a test failure rather than an abort.

The description at the top of the tests says only that a port is held by one device at a time. I widen it to say that this holds whichever way the port is opened and that other boards' ports stay free. None of the new cases waits for a fixed duration or compares elapsed time, so they need no timing assumptions and run on the manual clock like the others. They need no new include either, since the connector, the link helpers and `BUSY_TEXT` all come with the fixture's headers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the simulated port device and the connector built around it: a port is held by one
- * device at a time, port names are routed to their own boards or to a fallback opener, and reads,
+ * device at a time, whichever way it is opened, while the ports of other boards stay free; port
+ * names are routed to their own boards or to a fallback opener; and reads,
  * slow replies, DTR resets and paced lines all spend time on the manual clock. Opening a device
  * needs the board, the clock, a baud rate and a pacing flag. Every wait advances the manual clock,
  * so the tests compare exact durations instead of sleeping.
@@ -20,6 +21,11 @@
     // While the first device is open, a second open on the same board fails with the busy error
     // text.
     EXPECT_EQ(second.error(), "Device or resource busy");
+    // The refused open must not release the first device's hold, so a third one, made through the
+    // connector this time, is refused as well.
+    auto third = connector.open_device(SIMULATED_PORT_NAME, serial::BOARD_BAUD);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), BUSY_TEXT);
     // Destroying the first device releases the board's port, so the next open succeeds.
     first->reset();
     EXPECT_TRUE(SimulatedPortDevice::open(board, clock, serial::BOARD_BAUD, false));
@@ -70,6 +76,24 @@
     EXPECT_FALSE(connector.is_simulated("/dev/ttyUSB0"));
 }
 
+// The hold belongs to a board, not to the connector: both ports can be open at once.
+TEST(SeveralBoards, HoldingOnePortLeavesTheOtherFree) {
+    serial::ManualClock clock;
+    SimulatedBoards boards{std::make_shared<SimulatedBoard>(), std::make_shared<SimulatedBoard>()};
+    auto connector = simulated_connector(boards, clock, false);
+    auto first = connector.open_device(simulated_port_name(0), serial::BOARD_BAUD);
+    ASSERT_TRUE(first) << first.error();
+    auto second = connector.open_device(simulated_port_name(1), serial::BOARD_BAUD);
+    ASSERT_TRUE(second) << second.error();
+
+    // Closing the first device frees board 0 alone: the second device still holds board 1.
+    first->reset();
+    EXPECT_TRUE(connector.open_device(simulated_port_name(0), serial::BOARD_BAUD));
+    auto refused = connector.open_device(simulated_port_name(1), serial::BOARD_BAUD);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BUSY_TEXT);
+}
+
 TEST(SeveralBoards, EveryPortThatTheVariableMayAskForIsKnownAsSimulated) {
     EXPECT_TRUE(is_simulated_port_name(SIMULATED_PORT_NAME));
     // Checks only the form of the name: indices 0 to MAX_SIMULATED_BOARDS - 1 are accepted and the
@@ -77,6 +101,20 @@
     EXPECT_TRUE(is_simulated_port_name(simulated_port_name(MAX_SIMULATED_BOARDS - 1)));
     EXPECT_FALSE(is_simulated_port_name(simulated_port_name(MAX_SIMULATED_BOARDS)));
     EXPECT_FALSE(is_simulated_port_name("/dev/cu.wchusbserial1420"));
+}
+
+TEST_F(SimFixture, ALinkHoldsItsPortUntilItIsClosed) {
+    {
+        auto link = open_application();
+        auto refused = connector.open_device(SIMULATED_PORT_NAME, serial::BOARD_BAUD);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), BUSY_TEXT);
+        // The refused open leaves the link usable: the board still answers on it.
+        auto reply = ask(link, board::CMD_INFO, {});
+        ASSERT_TRUE(reply) << reply.error();
+    }
+    // The link owned the device, so its end releases the port.
+    EXPECT_TRUE(connector.open_device(SIMULATED_PORT_NAME, serial::BOARD_BAUD));
 }
 
 TEST_F(SimFixture, ASilentReadWaitsTheWholeTimeout) {
